A scene can place a RenderEnvironment whose distances contradict each other, and apply() copies the contradiction into RenderSettings. With fog on, shadowDistance may reach past fogEndDistance, so part of the shadow map is spent on ground that is never drawn. Separately, fogStartDistance may lie at or beyond fogEndDistance, which leaves no range for the fog to thicken over. The applied shadow distance should stop at the fog's end while fog is on, but never drop below 1. The applied fog start should always lie slightly before the end. The component's own fields and the default look must stay as they are.

apply() copies fogStartDistance into RenderSettings without any check, and it limits shadowDistance only from below, with std::max(shadowDistance, 1.0f). Each distance is therefore handled on its own, although they all describe the same view. The header says that everything past the fog's end is fully fogged and not drawn, and that the sun's shadows cover the view up to shadowDistance in a square map of shadowResolution texels. A shadow distance beyond the fog's end therefore spends texels on ground that nobody sees, and the shadows that remain visible are coarser than they need to be.

The second contradiction is a fog start at or past the fog end. It is easy to author by accident: the default start is 50, so a scene that turns fog on and sets only fogEndDistance to 30 gets an inverted range. The shader probably blends linearly between the two distances and divides by their difference. In that case a zero or negative difference gives a meaningless blend, though the exact formula still has to be checked. Whatever the formula is, such a range leaves no distance over which the fog can thicken.

Take that scene, with fog on, the default start of 50, an end of 30 and the default shadow distance of 50. Today the globals become 50, 30 and 50. With the limits I have in mind they become a start of about 29.9, an end of 30 and a shadow distance of 30. A less extreme scene has fog from 20 to 80 and a shadow distance of 200. Today 200 goes through unchanged. Afterwards the shadow distance is 80, so the same resolution covers a range two and a half times shorter, and the start stays at 20.

When start and end conflict, one of them has to give way, and I choose the start. The end also decides what is drawn, so moving it would change which objects appear and how much work the renderer does. Swapping the two values would have the same drawback. Lowering the start to 0.1 before the end keeps the authored visibility and still leaves a short blend. I use a small gap rather than plain equality because a range of zero length would leave the same problem in place.

For the shadows I considered lowering shadowResolution in proportion, which would save memory instead of sharpening the result. That would silently change a second authored number, and the clamp to 64 and 4096 would complicate the proportion. Shortening only the distance is simpler, and its one visible effect is finer shadows. The cap must depend on the fog flag, because without fog the view reaches further and the authored shadow distance is meaningful. The start limit does not depend on the flag, so the range is already usable if other code later sets RenderSettings::fog directly. In that case, however, the shadow distance is not shortened until an environment is applied with fog on.

The order of the two shadow limits matters. The lower bound of 1 has to come last, so that a fog end of 0 or 0.5 still gives a shadow distance of 1 and not something smaller. Argument order matters too: if the fog end is NaN, std::min with the authored value first returns that authored value, so a bad fog end does not spread into the shadow distance or the fog start.

The limits belong in apply(), next to the existing ones, and they should change only the global copy. The component keeps its numbers, so turning fog off and calling apply() again brings back the full shadow distance. reset() goes through apply() as well, so the defaults have to pass the limits unchanged. They do: fog is off, and 50 is well below 300. I want the comment on the starting values to state that requirement, because anyone who changes those defaults later could otherwise break the match without noticing.

A test should pin down both example scenes, comparing the 29.9 with a float tolerance. It should also check that shadowDistance stays at 200 with fog off, that a fog end of 0.5 gives a shadow distance of 1, and that the component's fields are unchanged after apply(). A last check is that reset() still gives 50, 300 and 50. The cutscene code only sets the sky's "_Rotation", so this does not affect it.

@@ -2,6 +2,8 @@
  * Holds the scene look as global values and copies a scene's settings into them. An environment
  * overwrites the whole set when it is enabled, or when apply() is called after its fields change,
  * so the last one applied wins. reset() takes the same path with a default-built environment.
+ * Distances that contradict each other are fitted together on the way: the fog starts before it
+ * ends, and while fog is on the shadows reach no further than the fog lets the camera see.
  */
 #include "platform/render/render_settings.h"
 
@@ -9,8 +11,29 @@
 
 namespace platform {
 
+namespace {
+
+// Metres over which the fog thickens at the very least; a start at or past the end has no blend.
+constexpr float kMinFogLength = 0.1f;
+constexpr float kMinShadowDistance = 1.0f;
+
+// The end stays as authored, because it also decides what is drawn; the start gives way.
+float fittedFogStart(const RenderEnvironment& env) {
+  return std::min(env.fogStartDistance, env.fogEndDistance - kMinFogLength);
+}
+
+// Nothing past the fog's end is drawn, so shadow texels spent there would be wasted. Without fog
+// the authored distance counts. The lower limit comes last, so it holds for any fog end.
+float fittedShadowDistance(const RenderEnvironment& env) {
+  const float reach = env.fog ? std::min(env.shadowDistance, env.fogEndDistance) : env.shadowDistance;
+  return std::max(reach, kMinShadowDistance);
+}
+
+}  // namespace
+
 // These starting values equal the member defaults of RenderEnvironment, which reset() copies;
 // change both together or the look before the first reset will differ from the look after it.
+// For the same reason the defaults must pass the limits in apply() unchanged.
 Colour RenderSettings::ambientLight{0.35f, 0.37f, 0.42f, 1};
 bool RenderSettings::fog = false;
 Colour RenderSettings::fogColour{0.6f, 0.65f, 0.7f, 1};
@@ -48,15 +71,17 @@
   RenderSettings::ambientLight = ambientLight;
   RenderSettings::fog = fog;
   RenderSettings::fogColour = fogColour;
-  RenderSettings::fogStartDistance = fogStartDistance;
+  // Fitted even while fog is off, so the range is usable if RenderSettings::fog is set directly.
+  RenderSettings::fogStartDistance = fittedFogStart(*this);
   RenderSettings::fogEndDistance = fogEndDistance;
   RenderSettings::skyColour = skyColour;
   RenderSettings::horizonColour = horizonColour;
   RenderSettings::groundColour = groundColour;
   RenderSettings::shadows = shadows;
   // Limits are applied to the global copy only, and the component keeps its own number: a distance
-  // of 0 becomes 1 here, and a resolution of 10000 becomes 4096.
-  RenderSettings::shadowDistance = std::max(shadowDistance, 1.0f);
+  // of 0 becomes 1 here, a distance of 200 becomes 80 in fog that ends at 80, and a resolution of
+  // 10000 becomes 4096.
+  RenderSettings::shadowDistance = fittedShadowDistance(*this);
   RenderSettings::shadowResolution = std::clamp(shadowResolution, 64, 4096);
   RenderSettings::skybox().setFloat("_Rotation", skyRotation);
 }
